The render queue tests repeat two rules in several places. Three tests each spell out what a renderable needs in order to be drawn by its queue: a quad for the particle queue, nothing for the self-drawing queue, buffers for the others. Two tests each carry their own copy of the comparison that gives the expected texture order. A change to either rule has to be made in step everywhere, and a missed copy would quietly test something else. State each rule once and have these five tests use it, with their checks unchanged.

Two pieces of knowledge about the queue are copied through these tests. The first is which queue needs what before a renderable can be drawn: RENDER_QUEUE_PARTICLE gets quads = 1, RENDER_QUEUE_SELF gets nothing, and any other id gets makeBuffers. The second is the expected texture order, a std::stable_sort over texture0 using std::less on const void pointers. The geometry rule stands in three tests and the sort in two. The copies agree today, so no test is wrong. The trouble is that nothing keeps them in agreement.

The geometry rule moves into giveGeometry, which takes the renderable and the render system. It reads the queue id from appearance.queueId instead of taking a separate argument, so a caller cannot pass an id that disagrees with the renderable. That is safe in these three tests: the fixture's make stores its queueId argument in the appearance, and the test that builds one renderable outside make assigns r.appearance.queueId = id just before the geometry is given.

The sort moves into inTextureOrder, which takes the vector by value and returns it sorted. The caller's insertion order survives in added, and want can be const. For example, take three renderables whose textures are B, A and B, with A at the lower address. The present stable_sort gives the second, the first, the third, and inTextureOrder gives the same, because it keeps both the stable algorithm and the comparator. In the test that runs over several queues, id 2 is the exception that draws in insertion order. The conditional keeps that visible: for id 2 want is a copy of added, so the same three renderables stay first, second, third.

I considered turning the RenderQueueTest alias into a class derived from RenderFixture and making the helpers members, which would save passing rs. GoogleTest requires a test suite to use one fixture class across the whole binary, though. If another file uses the same suite name with the plain fixture, that change would make its tests fail; whether such a file exists would still have to be checked. Free functions in the anonymous namespace avoid the question and sit naturally beside countText, which is already one.

The test that frees a later renderable needs some care. Its present condition skips makeBuffers when k equals target, but it still sets quads = 1 on that renderable when the id is RENDER_QUEUE_PARTICLE. Calling giveGeometry without a condition would give the freed one buffers in the ordinary queues. The fixture's teardown releases buffers only for the renderables it owns, so those would leak. I therefore call the helper only for k != target and state the reason in a comment.

That leaves one small difference in the set-up. With the particle id and target 3, the renderable at index 3 has quads = 1 and no buffers today, and afterwards it has quads = 0 and no buffers. TestRenderable reads quads only inside renderGeometry, and this renderable is let go before its turn, so the value is never used. For the other five the result is the same as now: one quad each in the particle queue, nothing in the self-drawing queue, and a vertex and an index buffer each in the rest.

In the test that fills the queues from 7 down to 1, the vector drawn is declared right above the loop and the loop never fills it. It is probably left over from an earlier way of tracking the draws, so I drop it while simplifying that loop. The remaining set-up keeps its order: the geometry is given first, then colorMark is set to 0.5f, then the renderable is queued. Id 5 still ends up with a quad and no buffers, id 7 with neither, and id 1 with buffers.

No new test is needed, because the behaviour under test does not move and the existing assertions stay as they are. The long-queue test still asserts the queue size against want.size(), which is unaffected because sorting never changes the number of elements. What matters in checking this is that the five tests still pass, and that the test which frees a renderable still leaves no buffer without an owner.

@@ -51,6 +51,24 @@
 
 std::size_t countText(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Gives a renderable what its queue needs to draw it: a quad to write in the
+// particle batch, nothing in queue 7, where it draws with its own state, and
+// buffers of its own in every other queue.
+void giveGeometry(TestRenderable& r, qel::IRenderSystem* rs) {
+    const int id = r.appearance.queueId;
+    if (id == qel::RENDER_QUEUE_PARTICLE) r.quads = 1;
+    else if (id != qel::RENDER_QUEUE_SELF) r.makeBuffers(rs);
+}
+
+// The order a sorting queue draws in: ascending texture address, equal
+// textures in the order they were added.
+std::vector<TestRenderable*> inTextureOrder(std::vector<TestRenderable*> added) {
+    std::stable_sort(added.begin(), added.end(), [](const TestRenderable* a, const TestRenderable* b) {
+        return std::less<const void*>()(a->appearance.texture0, b->appearance.texture0);
+    });
+    return added;
 }
 
 using RenderQueueTest = RenderFixture;
@@ -273,11 +291,7 @@
             queue.add(&r, true, 0.0f, false);
             added.push_back(&r);
         }
-        std::vector<TestRenderable*> want = added;
-        if (id != 2)
-            std::stable_sort(want.begin(), want.end(), [](const TestRenderable* a, const TestRenderable* b) {
-                return std::less<const void*>()(a->appearance.texture0, b->appearance.texture0);
-            });
+        const std::vector<TestRenderable*> want = id == 2 ? added : inTextureOrder(added);
         for (int pass = 0; pass < 2; ++pass) {
             rr->clearCalls();
             queue.render(rs);
@@ -316,15 +330,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         queue.clear();
-        std::vector<TestRenderable*> want;
+        std::vector<TestRenderable*> added;
         for (unsigned k = 0; k < 700; ++k) {
             TestRenderable& r = make(qel::RENDER_QUEUE_OPAQUE, c.pick(k));
             queue.add(&r, true, 0.0f, false);
-            want.push_back(&r);
+            added.push_back(&r);
         }
-        std::stable_sort(want.begin(), want.end(), [](const TestRenderable* a, const TestRenderable* b) {
-            return std::less<const void*>()(a->appearance.texture0, b->appearance.texture0);
-        });
+        const std::vector<TestRenderable*> want = inTextureOrder(added);
         queue.render(rs);
         ASSERT_EQ(queue.getQueueSize(qel::RENDER_QUEUE_OPAQUE), want.size());
         for (unsigned k = 0; k < want.size(); ++k)
@@ -335,11 +347,9 @@
 // Shadows first, then the queues in order, the particle batch as queue 5, and
 // queue 7 after the client's state is back, with no second restore.
 TEST_F(RenderQueueTest, QueuesDrawInOrderAndQueue7RunsOnTheClientState) {
-    std::vector<TestRenderable*> drawn;
     for (int id = 7; id >= 1; --id) {
         TestRenderable& r = make(id, nullptr);
-        if (id == qel::RENDER_QUEUE_PARTICLE) r.quads = 1;
-        else if (id != qel::RENDER_QUEUE_SELF) r.makeBuffers(rs);
+        giveGeometry(r, rs);
         r.colorMark = 0.5f;
         queue.add(&r, true, 0.0f, false);
     }
@@ -452,8 +462,7 @@
             std::vector<TestRenderable*> four;
             for (int k = 0; k < 4; ++k) {
                 TestRenderable& r = make(id);
-                if (id == qel::RENDER_QUEUE_PARTICLE) r.quads = 1;
-                else if (id != qel::RENDER_QUEUE_SELF) r.makeBuffers(rs);
+                giveGeometry(r, rs);
                 queue.add(&r, true, 0.0f, false);
                 four.push_back(&r);
             }
@@ -592,8 +601,8 @@
             for (std::size_t k = 0; k < 6; ++k) {
                 TestRenderable& r = k == target ? *freed : make(id);
                 r.appearance.queueId = id;
-                if (id == qel::RENDER_QUEUE_PARTICLE) r.quads = 1;
-                else if (id != qel::RENDER_QUEUE_SELF && k != target) r.makeBuffers(rs);
+                // The freed one is never drawn, and nobody would release its buffers.
+                if (k != target) giveGeometry(r, rs);
                 queue.add(&r, true, 0.0f, false);
                 six.push_back(&r);
             }
